The vertical slider drag table always presses at mid height with the value at 0.5, where a value relative to the press and one read from the pointer's position coincide. Let rows begin from another value, and cover low and high starts.

The drag table describes a 100-pixel-high slider whose value is 0.5, pressed at y 50. The fixture passes a literal 0.5f to the QVVertSlider constructor, so no row can choose anything else. At that one point two different behaviours agree: adding the pointer's travel to the value at the press, and reading the value directly from the pointer's height. PrecisionZeroUp3 shows this. Moving to y 47 gives 0.5 + 3 / 100 = 0.53, and the absolute reading (100 - 47) / 100 is also 0.53. A slider that jumped to the pointer would satisfy that row, although the slider is documented to move the value relative to the press.

I make the starting value part of DragCase, as the last member with a default of 0.5f. The existing rows then keep their text and their meaning, and only rows that need another start name one. Changing the press height instead would also separate the two behaviours, but the start value is already a constructor argument, and the gesture stays the same across the table. The comment above the struct has to stop promising 0.5 for every row.

With a start of 0.2 and a move to y 30, the expected value is 0.2 + 20 / 100 = 0.4, while the absolute reading would be 0.7. With a start of 0.8 and a move to y 70, it is 0.8 - 20 / 100 = 0.6 instead of 0.3. A press without movement at 0.2 must stay at 0.2, which catches a jump on the press itself. A Shift drag of 10 pixels from 0.2 should give 0.2 + 10 / 600, the same fine rate that ShiftHalfWay uses.

The step precision needs care. These rows use 8 bits, which means steps of 1/255, so a normal drag probably lands on that grid. I therefore choose 0.4 and 0.6, which are exactly 102 and 153 steps, so the expectations do not depend on how rounding is done. For the Shift row I rely on fine drags not being rounded to those steps, as the 0.61 expected by ShiftHalfWay already implies.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A drag on a 100-pixel-high slider at 0.5: press at y 50, moves, release.
+// A drag on a 100-pixel-high slider: press at y 50, moves, release.
 struct DragCase
 {
 	// Becomes the test's suffix in the generated suite, so it must be unique and consist of
@@ -24,6 +24,9 @@
 	// release.
 	std::vector<std::pair<double, int32_t>> moves; // pointer y, button state
 	float expected;
+	// The value at the press. At the default of 0.5 the press point y 50 is also where an absolute
+	// slider would show the value, so only another start tells relative from absolute.
+	float start = 0.5f;
 };
 
 // Each row of the table below becomes one test with its own slider and listener, so no drag state
@@ -35,8 +38,8 @@
 {
 	const DragCase& c = GetParam();
 	RecordingListener listener;
-	QVVertSlider slider(CRect(0, 0, 20, 100), &listener, fourCC("TRIP"), 2, false, 0.5f, nullptr, nullptr, 1,
-	                    nullptr);
+	QVVertSlider slider(CRect(0, 0, 20, 100), &listener, fourCC("TRIP"), 2, false, c.start, nullptr, nullptr,
+	                    1, nullptr);
 	slider.bits = c.bits;
 	CPoint p(10, 50);
 	// The press carries the modifier of the first move, so a fine drag starts fine instead of
@@ -74,7 +77,13 @@
                       // Precision 0 drags without steps.
                       DragCase{"PrecisionZeroUp3", 0, {{47, L}}, 0.53f},
                       // Shift half way: continues from the value reached, six times slower.
-                      DragCase{"ShiftHalfWay", 8, {{40, L}, {40, S}, {34, S}}, 0.6f + 6.f / 600}),
+                      DragCase{"ShiftHalfWay", 8, {{40, L}, {40, S}, {34, S}}, 0.6f + 6.f / 600},
+                      // Away from 0.5 the value must not jump to the pointer's height. 0.4 and 0.6
+                      // are whole steps of 1 / 255.
+                      DragCase{"LowStartPressOnly", 8, {}, 0.2f, 0.2f},
+                      DragCase{"LowStartUp20", 8, {{30, L}}, 0.4f, 0.2f},
+                      DragCase{"HighStartDown20", 8, {{70, L}}, 0.6f, 0.8f},
+                      DragCase{"LowStartUp10Fine", 8, {{40, S}}, 0.2f + 10.f / 600, 0.2f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VertSlider, ShiftSwitchReportsTheLastDraggedValue)
